The signal tests promise more than they exercise. The opening comment says Ctrl-C ends either side at once, also in the middle of a phase, but the server is interrupted only after its client has ended. The stop-and-continue test is meant to cover both server roles, yet it starts once the UDP role reports listening, so the TCP role may not be up when the signals arrive. Please cover a server interrupted while it serves a TCP client's run, early and again past the first phase, and have the stop-and-continue test begin with both roles listening.

The comment above the first test makes a claim about both sides: Ctrl-C ends either one at once with status 0, also in the middle of a phase. For the client that is exercised, because the test waits for the "Packet size  1k bytes: " label before it goes on. The server gets its SIGINT only after client->finish has returned and the client's status has been checked. By then no run is in progress, so the half of the claim about a busy server is untested.

The stop-and-continue test has a related timing weakness. It spawns a server with both roles and waits for "UDP server listening.\n", then starts the SIGSTOP rounds. The first test notes that the two roles start on threads of their own and print in either order. The UDP line therefore says nothing about the TCP role, which may still be starting up. A server whose TCP role mishandles EINTR could get through this test on an unlucky schedule, because the signals would arrive before that role waits at all.

Both problems come down to the state the server is in when the signal arrives. I want one way to start a server that is known to be ready in both roles, and every test here should use it. A small local function, start_both_roles, can spawn the server, wait for both listening lines and return null if either fails to appear within its five seconds. That moves the waits and the remark about their order out of the first test, and the stop-and-continue test gets the missing TCP wait from the same place. start_tcp_server already follows the same convention of returning null on failure, but it runs a TCP-only server, so it does not fit tests about both roles.

For the busy server I prefer a separate test to reordering the first one. If the first test interrupted the server while the client was still running, the client would lose its peer, and its own SIGINT check would no longer be about Ctrl-C. Keeping that order and adding a short comment there makes clear which state that part covers. The new test leaves the client's exit status alone, since what a client reports after losing its server is a different subject.

The new test starts a client, waits for the same label, sleeps, and then interrupts the server. The label alone is not enough, because the client may print it just before the phase begins. The short build has one-second phases, so a 300 ms delay should land inside the first phase. A 1300 ms delay should land roughly 300 ms into the next one. The second phase probably sends data the other way, in which case the server is interrupted once while receiving and once while sending. I would not state that in a comment, because I am inferring it from the protocol's two transfer commands.

The time limit needs some thought. The existing comment puts the client's run at twelve seconds. Interrupted at 1300 ms, a server that first served the run to its end would need about 10.7 more seconds. The ten-second limit already used for servers is just below that, so such a server is killed and its exit_status stays -1. A tighter limit would separate the two cases more clearly, but it would take away room from a slow sanitizer exit, so I keep ten seconds.

As an example, suppose the TCP role comes up 50 ms after the UDP role. Under the present lines the rounds begin at the UDP line, and the first SIGSTOP freezes a server whose TCP role is not yet waiting. With the shared start, the rounds begin only after both lines are on standard output. If the TCP line never appears, the present test still goes on to its rounds, while the new one fails at once on the null server.

Each pass of the new test takes its own fresh_port, so the second server cannot meet leftovers of the first. The failure message carries the delay, so it is clear which moment went wrong. The helper's return type is a std::unique_ptr, so I include the memory header directly. The server's command line stays the same, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,15 +16,25 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// `flenko_short -s -p port`, once both roles have printed their listening lines; null
+// otherwise.
+std::unique_ptr<ChildProcess> start_both_roles(int port) {
+    auto server = spawn({flenko_short_path(), "-s", "-p", std::to_string(port)});
+    // The two roles start on threads of their own and print in either order.
+    if (!server->wait_for_output("UDP server listening.\n", seconds(5)) ||
+        !server->wait_for_output("TCP server listening.\n", seconds(5))) {
+        return nullptr;
+    }
+    return server;
+}
+
 // Ctrl-C ends either side at once with status 0, also in the middle of a phase (the
 // client would run for twelve seconds; the bounds leave room for a sanitizer's exit on a
 // slow machine, and the client's stays well short of its run's natural end).
 TEST(Signals, InterruptEndsServerAndClientAtOnce) {
     const int port = fresh_port();
-    const auto server = spawn({flenko_short_path(), "-s", "-p", std::to_string(port)});
-    // The two roles start on threads of their own and print in either order.
-    ASSERT_TRUE(server->wait_for_output("UDP server listening.\n", seconds(5)));
-    ASSERT_TRUE(server->wait_for_output("TCP server listening.\n", seconds(5)));
+    const auto server = start_both_roles(port);
+    ASSERT_TRUE(server != nullptr);
 
     const auto client = spawn({flenko_short_path(), "-t", "-p", std::to_string(port), "::1"});
     ASSERT_TRUE(client->wait_for_output("Packet size  1k bytes: ", seconds(5)));
@@ -31,17 +42,37 @@
     const ProcessResult client_result = client->finish(seconds(6));
     EXPECT_EQ(client_result.exit_status, 0);
 
+    // The client is gone by now; the next test interrupts a server that is still serving.
     server->send_signal(SIGINT);
     const ProcessResult server_result = server->finish(seconds(10));
     EXPECT_EQ(server_result.exit_status, 0);
+}
+
+// The same for a server in the middle of a client's run: once in the first one-second phase
+// and once past it. The bound stays short of what is left of the client's twelve seconds,
+// so a server that served the run to its end first would fail.
+TEST(Signals, InterruptEndsServerInTheMiddleOfAPhase) {
+    for (const milliseconds into_run : {milliseconds(300), milliseconds(1300)}) {
+        const int port = fresh_port();
+        const auto server = start_both_roles(port);
+        ASSERT_TRUE(server != nullptr);
+        const auto client = spawn({flenko_short_path(), "-t", "-p", std::to_string(port), "::1"});
+        ASSERT_TRUE(client->wait_for_output("Packet size  1k bytes: ", seconds(5)));
+        std::this_thread::sleep_for(into_run);
+
+        server->send_signal(SIGINT);
+        const ProcessResult result = server->finish(seconds(10));
+        EXPECT_EQ(result.exit_status, 0) << into_run.count() << " ms into the run";
+    }
 }
 
 // A server stopped and continued (a debugger, a job shell, a checkpoint) sees its waits end
 // early with EINTR: both roles must wait on, not end.
 TEST(Signals, StopAndContinueEndNeitherServerRole) {
     const int port = fresh_port();
-    const auto server = spawn({flenko_short_path(), "-s", "-p", std::to_string(port)});
-    ASSERT_TRUE(server->wait_for_output("UDP server listening.\n", seconds(5)));
+    // Both roles must be up, or the signals could miss the waits of the later one.
+    const auto server = start_both_roles(port);
+    ASSERT_TRUE(server != nullptr);
     for (int round = 0; round < 5; ++round) {
         server->send_signal(SIGSTOP);
         std::this_thread::sleep_for(milliseconds(20));
